In the financing dialog, the comparison grid shows instalments for other rates and terms, but a cell is only something to read. When a client prefers one, the agent has to work out its row and column and type both values in again. Double-clicking a grid cell with the left button should put that cell's rate and term into the mortgage inputs, so the dialog recalculates from them. Cells should hint at this with a tooltip and a hand cursor. A rate that is negative or reaches 100 % must leave the inputs untouched. A left double-click will no longer select the cell's text.

Each grid cell is built by `salida`, stored in `mCeldas[f][c]`, given a minimum width of 96 and placed in the layout. Nothing at that point connects the cell to an action. The cell is a `QLineEdit`, so a double-click only gets that widget's own handling, which selects text. The grid compares alternatives, yet choosing one of them means retyping two values elsewhere in the dialog.

Both values are already at hand where the cell is created. The column index leads to `CuadroFinanciacion::kPlazos[c]`, the term in years, and the row index leads to `mCuadro.interes[f]`, the grid rate from the latest recalculation. So I don't need to parse the text of any output line. Parsing would also be weaker, because the shown form carries a unit and Spanish punctuation, whereas `interes` holds a `Money`.

`QLineEdit` has no double-click signal, so the event has to be intercepted. Overriding `eventFilter` on the dialog would mean a new declaration in its class, and then a search to find which cell was clicked. I prefer a small `QObject` subclass in the anonymous namespace that installs itself as the event filter on one widget and runs a stored `std::function`. It is parented to that widget, so it is destroyed with the cell. It declares no signals or slots, so it doesn't need `Q_OBJECT`. It does need `QMouseEvent`, `<functional>` and `<utility>`.

The filter reacts only to `QEvent::MouseButtonDblClick` with the left button, and returns true after running the action. Consuming the event keeps the line edit from selecting its text while its contents are being rewritten. Every other event goes on to `QObject::eventFilter`, so single clicks, dragging to select and the context menu keep reaching the cell as they do today. The one behaviour that disappears is text selection by left double-click, and users may notice that.

The order inside the action matters. Every change in the dialog recalculates, so setting `mAnos` probably runs `recalcular` before `mIntereses` has been touched. The rates should come out the same in that intermediate pass, but I don't want to depend on it. I copy the rate into a local `Money` first, then set the term, then the rate. The result is up to two recalculations for one gesture, which is cheap for five rows by seven columns and avoids blocking signals and then having to trigger the calculation by hand.

Take a rate of 3,00 % and a term of 25 years, and double-click the cell in row 4, column 2. The offset of row 4 is 5000 ten-thousandths, or half a point, so its rate is 3,50 %, and column 2 stands for 15 years. Under the present lines the inputs stay at 3,00 % and 25. With the action in place they become 3,50 % and 15, and the grid is recalculated around 3,50 %. The chosen combination then sits in row 3 of the same column, because row 3 is the one with offset zero.

The grid can contain rates that the input should not receive. The first row lies a full point below the chosen rate, so from 0,50 % it should hold -0,50 %, unless the calculation clamps it, which I still have to check. At the other end, 99,50 % plus half a point gives exactly 100,00 %, while the rate box takes up to 99,99 %. Sending such a value through `setValue` could leave text there that the agent could not have typed.

For that reason `interesAdmisible` accepts zero and above and strictly less than 100. The check comes before either input changes, so a rejected cell leaves the term alone as well. Taking the term without the rate would produce a combination that the agent never picked. Zero stays accepted, since a 0,00 % rate is a legitimate value to type. I ignore the gesture silently instead of showing a message, because the cell's own row already displays the rate that explains it.

The gesture would be hard to discover without a cue, so each cell gets a tooltip and `Qt::PointingHandCursor`. I considered a separate button, but it would need a notion of a selected cell, and these lines take no focus. I also leave the rate column and the term titles as they are: a cell identifies both values at once, and that is the whole choice being made. The description at the top of the source should mention the gesture too, because it summarises how the dialog is driven.

A test should show the dialog, fill in a price, double-click `celda(4, 2)` and check that `edAnos()` holds 15 and `edIntereses()` holds 3,50. It should also check that the neighbouring paths do nothing: a right double-click, and a cell whose rate reaches 100 %, must leave both inputs unchanged. A double-click on row 3 is worth covering as well, since there the rate keeps its value and only the term moves.

@@ -3,7 +3,8 @@
  * spin box feed recalcular, which copies them into mCuadro, lets it compute, and writes its
  * results into read-only lines and the 5×7 grid. The mRecalculando flag stops the re-entry caused
  * when recalcular itself rewrites input boxes. Printing recalculates first and then hands the
- * figures to the print service.
+ * figures to the print service. Double-clicking a grid cell takes its rate and term into the
+ * input boxes, which recalculates everything from them.
  */
 #include "frmfinanciacion.h"
 
@@ -17,14 +18,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tv::finance {
 
 namespace {
+
+// Runs an action when its widget is double-clicked with the left button. It belongs to that widget
+// and consumes the double click, so an output line does not select its text.
+class DobleClic : public QObject {
+public:
+    DobleClic(QWidget* objetivo, std::function<void()> accion)
+        : QObject(objetivo), mAccion(std::move(accion))
+    {
+        objetivo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            mAccion();
+            return true;
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    std::function<void()> mAccion;
+};
+
+// The rate box takes from 0 to 99,99 %; the outer rows of the grid can fall outside that range.
+bool interesAdmisible(Money interes)
+{
+    return interes >= Money() && interes < Money::fromUnits(100);
+}
 
 QLabel* etiqueta(const QString& texto, QWidget* parent)
 {
@@ -124,6 +159,17 @@
             // from one.
             mCeldas[f][c] = salida(QStringLiteral("c%1%2").arg(f + 1).arg(c + 1), actual);
             mCeldas[f][c]->setMinimumWidth(96);
+            mCeldas[f][c]->setCursor(Qt::PointingHandCursor);
+            mCeldas[f][c]->setToolTip(QStringLiteral("Doble clic: usar este interés y plazo en la hipoteca"));
+            new DobleClic(mCeldas[f][c], [this, f, c] {
+                // The rate is read before the boxes change, because each change recalculates the
+                // grid. A rate the box cannot hold leaves the term alone too.
+                const Money interes = mCuadro.interes[f];
+                if (!interesAdmisible(interes))
+                    return;
+                mAnos->setValue(CuadroFinanciacion::kPlazos[c]);
+                mIntereses->setValue(interes);
+            });
             grid->addWidget(mCeldas[f][c], f + 1, c + 1);
         }
     }
